Executing a statement fails with ORA-01458 when a bind's length array holds a number larger than the buffer, even for types that take no length from that array: integers, floats, NUL-terminated text, SQLT_VNU numbers, dates, timestamps and ROWIDs. A client that leaves stale or unset lengths there cannot run a valid statement. For these types the array entry should be disregarded and the value read from the buffer. Plain text, raw bytes and SQLT_NUM must keep using the entry, and must still report an oversized one with the same error.

ValueOf turns one element of a bind array into a server value. After the NULL checks it works out a length for every bind, whatever its type: the entry of `lengths` if that array exists, else the entry of `lengths4`, else the full `valueSize`. It then compares that length with `valueSize` and calls BadBind, which raises 1458, when the length is larger. All of this happens before the switch on `dty`, so the check knows nothing about the type it is judging.

The cases themselves show that the length matters to few types. The SQLT_CHR, SQLT_AFC and SQLT_LNG case passes `len` to `fromUtf8`, the SQLT_BIN and SQLT_LBI case passes it to QByteArray, and the shared NUMBER case starts from it. SQLT_STR measures itself with `strnlen`. The integer cases go through `fixed`, which demands that `valueSize` match the scalar exactly. SQLT_VNU overwrites the length with its own first byte. For these types the length is computed, possibly rejected, and otherwise thrown away.

The comment on SQLT_STR even says that NUL-terminated text ignores the length arrays. That holds only while the entry is no larger than the buffer, because a larger one never reaches that comment's line. The cause is therefore the position of the check: a rule for variable-length elements is applied to elements that have no variable length.

Take a SQLT_INT bind with a `valueSize` of 1, whose element holds 7 and whose length entry is 4 because the client filled the array with the size of an int. Today `len` becomes 4, 4 is greater than 1, and the call ends with 1458 and the detail "length 4 exceeds the buffer of 1 bytes". With the new code the entry is not looked at, `fixed` finds the size it wants, and the value is the integer 7.

SQLT_STR behaves the same way. With a `valueSize` of 10, a buffer holding "abc" and its NUL, and an entry of 65535 left over in the ub2 array, today's result is 1458 again. Afterwards `strnlen` stops at the NUL after three bytes and the value is the text "abc", which is what the existing comment already promises.

The cost of such a refusal is larger than one value. BindRows reads the values of all iterations before anything runs, so a single stale entry in a long array stops the whole execution. The message also points the developer at a character string, while the bind may be an integer or a date.

I move the length into a helper, LengthOf, and call it only from the cases that consume a length. It keeps the present order of sources, ub2 array first, then ub4 array, then `valueSize`, and it keeps the comparison and the wording of the error. A SQLT_CHR bind with a `valueSize` of 10 and an entry of 11 still raises 1458, and an entry of exactly 10 is still accepted, because the comparison stays a strict greater-than.

One alternative is to keep the check in front of the switch and put a list of types around it. That would be one more list of types to keep in step with the switch, and a type added later could easily be missed in one of them. When the case itself asks for the length, the knowledge stays beside the code that reads the bytes, and a case that does not ask cannot fail on it.

Another alternative is to drop the arrays in BindImpl when the type has no use for them. I prefer not to, because the OCIBind records what the client passed, and other code that looks at the handle may expect to find the pointers there. BindImpl therefore keeps storing `alenp` and `alen4p` for every type, and only the reading changes. The comments there and at OCIBindByPos should say so.

The NUMBER case needs more than a call, since SQLT_NUM and SQLT_VNU share a body although they differ exactly in where the length comes from. SQLT_NUM has only digits, so it needs LengthOf. SQLT_VNU has a length byte, so it must not call it. I give each its own case and put the common decoding into NumberOf, which limits the input to 21 bytes, calls DecodeNumber and raises 1722 when the text does not parse. A SQLT_NUM bind of 22 bytes without any array still passes 21 bytes on.

For SQLT_VNU the check of the length byte stays as it is: the byte plus the digits must fit in `valueSize`, otherwise 1458 is raised with the detail about the NUMBER. With a `valueSize` of 22, a first byte of 3 and an array entry of 40, today's code stops at the 40. The new code takes 3 from the buffer and decodes the three bytes after it. A first byte of 22 in the same buffer is still refused, since 23 is more than 22.

For types with a size of their own, errors can change where an oversized entry overlaps with another fault, such as a wrong `valueSize`. If a type with a size of its own has both an oversized entry and a wrong `valueSize`, today's error is 1458, because the length is judged first. Afterwards the size check is what remains, and it gives 932, inconsistent datatypes. That is the more useful answer, as the wrong buffer size is the real mistake. NULL handling is unaffected: the indicator and the missing buffer are both tested before any length is read, as they are now.

A test should run the oversized entry against a type from each group, through both widths of the array. SQLT_INT, SQLT_STR, SQLT_VNU and SQLT_ODT should return their values, and I would add a timestamp, whose case probably relies on the pointer size alone. A multi-row bind with the bad entry in a later row would show that `row` is still applied to the elements correctly.

The same test should pin the side that must not loosen. SQLT_CHR, SQLT_BIN and SQLT_NUM with an entry one larger than `valueSize` must still give 1458 with the present detail text, and a shorter entry must still cut the value. No signature changes, so the statement code that calls BindRows needs nothing. Existing tests that expect 1458 for an oversized length still have to be checked for the type they bind, though they most likely use plain text.

@@ -4,8 +4,10 @@
  * bind by name or by 1-based position. All four OCIBind entry points funnel into BindImpl, which
  * stores only the client's pointers and sizes in an OCIBind owned by the statement. BindRows later
  * calls ValueOf for every bind and row, reading the buffers as they are at that moment, so the
- * client must keep them valid and filled until then. A value that cannot be read raises an
- * Oracle-style error through Fail.
+ * client must keep them valid and filled until then. The client's length arrays count only for
+ * plain text, raw bytes and SQLT_NUM, whose elements do not tell their own length; LengthOf reads
+ * them for those types, and every other type is measured by its own rule. A value that cannot be
+ * read raises an Oracle-style error through Fail.
  */
 #include "OciBinds.h"
 
@@ -83,17 +85,13 @@
     return QDateTime(date, time);
 }
 
-// Reads element row of a bind array, where element k starts at value + valueSize * k; with
-// valueSize 8, row 2 starts at byte 16. A NULL indicator or a missing buffer gives SQL NULL.
-// Otherwise the length comes from the ub2 array, else from the ub4 one, else it is the full
-// valueSize, and it may not exceed valueSize.
-emb::Value ValueOf(const OCIBind *b, ub4 row)
-{
-    if (b->indicators && b->indicators[row] == OCI_IND_NULL)
-        return emb::Value::null();
-    if (!b->value)
-        return emb::Value::null();
-    const char *p = b->value + size_t(b->valueSize) * row;
+// Length in bytes of element row, for the types that need the client to state it: plain text, raw
+// bytes and SQLT_NUM. It comes from the ub2 array, else from the ub4 one, else it is the full
+// valueSize, and an entry above valueSize raises 1458.
+// Types that know their own size must not call this. An array entry has no meaning for them, so
+// the client may leave anything there, and a large number in it is no error.
+qsizetype LengthOf(const OCIBind *b, ub4 row)
+{
     qsizetype len = qsizetype(b->valueSize);
     if (b->lengths)
         len = b->lengths[row];
@@ -101,6 +99,32 @@
         len = qsizetype(b->lengths4[row]);
     if (len > b->valueSize)
         BadBind(QStringLiteral("length %1 exceeds the buffer of %2 bytes").arg(len).arg(b->valueSize));
+    return len;
+}
+
+// Decodes the exponent and digits of a NUMBER, with any length byte already left out. At most 21
+// bytes reach DecodeNumber whatever the length, and the decoded text must parse as a number or
+// 1722 is raised.
+emb::Value NumberOf(const ub1 *bytes, qsizetype length)
+{
+    const QString text = DecodeNumber(bytes, int(std::min(length, qsizetype(21))));
+    if (const auto number = emb::numberFromText(text))
+        return *number;
+    Fail(1722, QStringLiteral("invalid number"));
+}
+
+// Reads element row of a bind array, where element k starts at value + valueSize * k; with
+// valueSize 8, row 2 starts at byte 16. A NULL indicator or a missing buffer gives SQL NULL.
+// Otherwise the type decides how many bytes of the element count: some cases ask LengthOf, the
+// others go by the type's fixed size or by what the element itself says.
+emb::Value ValueOf(const OCIBind *b, ub4 row)
+{
+    if (b->indicators && b->indicators[row] == OCI_IND_NULL)
+        return emb::Value::null();
+    if (!b->value)
+        return emb::Value::null();
+    const char *p = b->value + size_t(b->valueSize) * row;
+    // The length arrays are not read here, because most of the types below have no use for them.
     // Copies a fixed-size scalar with memcpy so that a misaligned buffer is read without a cast,
     // and requires the bind's size to match the scalar exactly.
     auto fixed = [&](auto sample) {
@@ -112,16 +136,18 @@
     };
     switch (b->dty) {
     case SQLT_STR:
-        // NUL-terminated text ignores the length arrays and ends at the first NUL or at valueSize.
+        // NUL-terminated text ends at the first NUL or at valueSize. Its entry in the length arrays
+        // is neither used nor checked.
         return emb::Value::text(QString::fromUtf8(p, qsizetype(strnlen(p, size_t(b->valueSize)))));
     case SQLT_CHR:
     case SQLT_AFC:
     case SQLT_LNG:
-        return emb::Value::text(QString::fromUtf8(p, len));
+        return emb::Value::text(QString::fromUtf8(p, LengthOf(b, row)));
     case SQLT_BIN:
     case SQLT_LBI:
         // Raw bytes become upper-case hex text tagged Raw, so the bytes 0x0a 0xff give "0AFF".
-        return emb::Value::text(QString::fromLatin1(QByteArray(p, len).toHex().toUpper()), emb::OraType::Raw);
+        return emb::Value::text(QString::fromLatin1(QByteArray(p, LengthOf(b, row)).toHex().toUpper()),
+                                emb::OraType::Raw);
     case SQLT_INT:
         switch (b->valueSize) {
         case 1: return emb::Value::integer(fixed(sb1()));
@@ -154,23 +180,16 @@
             return emb::Value::real(double(fixed(float())));
         return emb::Value::real(fixed(double()));
     case SQLT_NUM:
+        // The element has no length byte, so only the client can say how many bytes are in use.
+        return NumberOf(reinterpret_cast<const ub1 *>(p), LengthOf(b, row));
     case SQLT_VNU: {
+        // SQLT_VNU carries its own length in its first byte, and that byte plus the digits must
+        // fit the buffer: n = 3 needs a valueSize of at least 4. The length arrays play no part.
         const ub1 *bytes = reinterpret_cast<const ub1 *>(p);
-        int n = int(len);
-        // SQLT_VNU carries its own length in its first byte, and that byte plus the digits must
-        // fit the buffer: n = 3 needs a valueSize of at least 4.
-        if (b->dty == SQLT_VNU) {
-            n = bytes[0];
-            ++bytes;
-            if (n + 1 > b->valueSize)
-                BadBind(QStringLiteral("NUMBER of %1 bytes").arg(n));
-        }
-        // At most 21 bytes reach DecodeNumber whatever the length, and the decoded text must parse
-        // as a number or 1722 is raised.
-        const QString text = DecodeNumber(bytes, std::min(n, 21));
-        if (const auto number = emb::numberFromText(text))
-            return *number;
-        Fail(1722, QStringLiteral("invalid number"));
+        const int n = bytes[0];
+        if (n + 1 > b->valueSize)
+            BadBind(QStringLiteral("NUMBER of %1 bytes").arg(n));
+        return NumberOf(bytes + 1, n);
     }
     case SQLT_ODT:
         if (b->valueSize < orasb8(sizeof(OCIDate)))
@@ -287,7 +306,8 @@
             stmt->binds.push_back(std::make_unique<OCIBind>(OCI_HTYPE_BIND, stmt->env));
             b = stmt->binds.back().get();
         }
-        // Only pointers are kept, not copies; BindRows reads through them later.
+        // Only pointers are kept, not copies; BindRows reads through them later. The length arrays
+        // are recorded for every type, although ValueOf reads them for only a few.
         b->position = position;
         b->name = name;
         b->value = static_cast<char *>(valuep);
@@ -317,8 +337,8 @@
 
 } // namespace embOci
 
-// The ub2 alenp becomes the 16-bit length array; the array-size, current-element and return-code
-// arguments are ignored.
+// The ub2 alenp becomes the 16-bit length array, which has an effect only for plain text, raw bytes
+// and SQLT_NUM; the array-size, current-element and return-code arguments are ignored.
 sword OCIBindByPos(OCIStmt *stmtp, OCIBind **bindpp, OCIError *errhp, ub4 position, void *valuep, sb4 value_sz,
                    ub2 dty, void *indp, ub2 *alenp, ub2 *, ub4, ub4 *, ub4 mode)
 {
